Simplify how DeviceLimitController::platformIcon picks a device's sign. The same compare-and-return step is written out once per platform, so the pairs of platform and sign are buried in control flow. They should be readable at a glance, with the same sign for every input.

platformIcon converts the incoming QVariant to a QString and then runs three if statements of identical shape. Each one compares name with a literal and returns another literal, and a final return supplies the generic sign. Only the two strings differ between the branches, so what is really a mapping is spelled as control flow. Supporting another platform would mean copying a whole branch, and checking the existing pairs means reading past the repeated syntax.

I will hold the three pairs in a function-local static const QHash<QString, QString> and return the result of its value() call, with the generic sign as the default argument. That call covers both the match and the fallback, so no branch remains. A chain of conditional operators would be shorter than the ifs, but it would still repeat the comparison for each platform. An array of pairs would need its own search loop. The hash is built on the first call and is only read afterwards, and its initialisation is thread-safe. The one extra requirement is including QHash explicitly.

The matching rules do not move. QString keys in a QHash are compared exactly and case-sensitively, just as operator== compares them now. With "ios", the present code fails the "android" comparison, matches the second one and returns 🍎; the lookup finds the "ios" key and returns the same 🍎. With "Android", capitalised, all three comparisons fail today and 📟 comes back; the hash has no such key, so value() returns the default 📟. An invalid QVariant becomes an empty string, which is not a key either, and it also gets 📟.

The function is static and callable from QML, so its signature and return type stay as they are, and callers need no adjustment. A test should pin down the sign for each of the three known names, plus the generic one for an unknown name, a differently capitalised name and an invalid QVariant.

@@ -10,6 +10,7 @@
 #include "core/api/api_client.h"
 #include "core/utils/iso_date_time.h"
 
+#include <QHash>
 #include <QPointer>
 
 namespace velmoran {
@@ -36,18 +37,13 @@
 }
 
 QString DeviceLimitController::platformIcon(const QVariant &platform) {
-    const QString name = platform.toString();
+    static const QHash<QString, QString> icons{
+        {QStringLiteral("android"), QStringLiteral("📱")},
+        {QStringLiteral("ios"), QStringLiteral("🍎")},
+        {QStringLiteral("windows"), QStringLiteral("💻")},
+    };
     // Any platform other than these three, including a missing one, gets the generic sign.
-    if (name == QStringLiteral("android")) {
-        return QStringLiteral("📱");
-    }
-    if (name == QStringLiteral("ios")) {
-        return QStringLiteral("🍎");
-    }
-    if (name == QStringLiteral("windows")) {
-        return QStringLiteral("💻");
-    }
-    return QStringLiteral("📟");
+    return icons.value(platform.toString(), QStringLiteral("📟"));
 }
 
 QString DeviceLimitController::formatDate(const QVariant &value) {
